JSON templates cannot fully describe some widgets. A canvas's `referenceSize` cannot be set at all. A text's alignment and overflow modes must be written as bare numbers, which are hard to read and easy to get wrong. A slider given only new limits keeps a value outside them.

Templates should be able to set a positive `referenceSize`, and to write alignment and overflow as names such as "middleCenter" or "overflow", with an unknown name refused. Reading a slider's limits should bring its value inside them, telling listeners if it changes. Numbers already in templates must keep their meaning.

The registration code decides what a template can say about a widget, and it falls short in three places. `Canvas` registers `sortingOrder` and nothing else, although the class also has a public `referenceSize`, the screen the root canvas covers. `Text` takes alignment and both overflow modes through `v.get<int>()`, so a string fails there. `Slider` registers `minValue` and `maxValue` as plain members, so reading a limit has no effect on the value the slider already holds.

The text fields are the most visible part. A template author who wants centred text has to write 4 and remember that 4 is `TextAnchor::MiddleCenter`. The overflow fields are less forgiving still: 1 selects `Overflow`, and every other number quietly becomes `Wrap` or `Truncate`, so a mistyped 2 gives no sign of the mistake. The `transition` field of the selectables already takes names such as "colorTint", so names in the same camel case suit the format that templates already use.

I keep the numbers. Existing templates probably contain them, and their meaning must not move. The setters therefore look at the JSON type first: a string is looked up by name, and anything else goes through the same `get<int>()` and the same comparison as today. The range check on alignment, with its message, stays as it is. I considered making the overflow fields reject numbers other than 0 and 1, but that could break a template that loads today, so strictness applies to names only.

For the lookup I use small constant tables of name and enum value, with one function template that searches them. Three separate chains of string comparisons would also work, but each would need its own error text, and the texts would drift apart. The tables pair each name with its enumerator explicitly, so the lookup does not depend on the numeric order of the enum. They are `constexpr`, which matters because the registration runs during static initialisation, and the setters must never meet a table that is not yet built.

An unknown name throws `ArgumentError`, the type the alignment range check already uses. The message gives the field, the name that was written and the names that exist, because a template author is the person who has to act on it. Matching is exact, so "MiddleCenter" with a capital is refused. I prefer that to a case-insensitive match, because one spelling per value keeps templates easy to search.

With `"alignment": "middleCenter"`, the present setter calls `get<int>()` on a string, and the JSON library throws a type error. With the new setter the text gets `TextAnchor::MiddleCenter`, the same result that 4 gives. With `"horizontalOverflow": "overflow"` the present code fails in the same way, while the new code selects `HorizontalWrapMode::Overflow`. The number 2 in that field still reads as `Wrap`.

For the canvas, `ReadVec2` is the existing reader of vectors in templates, so `referenceSize` takes an array such as [1920, 1080]. I do not register it as a plain member, because `Field` converts plain members with `v.get<M>()`, and the JSON library has no conversion of its own for `glm::vec2`. I also require both components to be greater than zero, since a reference screen without area makes no sense and would only show up later as a broken layout. The condition is written as a negated conjunction, so a NaN component is refused too.

The slider needs more thought. Take a template with `minValue` 10, `maxValue` 20 and no `value`. The slider starts with value 0 and limits 0 to 1, and after both limits are read today the value is still 0, which lies outside its own range. With the new setters, reading `maxValue` leaves 0 alone because 0 lies within 0 to 20, and reading `minValue` then raises the value to 10. If `minValue` comes first, the limits stand at 10 and 1 for a moment, and the value moves only once `maxValue` makes the range valid. The result is 10 either way.

That intermediate state is why the helper checks `minValue <= maxValue` before it does anything. The limits arrive one at a time, probably in key order, so a range such as -20 to -10 passes through a maximum of -10 with a minimum of still 0. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so clamping at that moment is not an option. Waiting for the second limit is enough, because that read runs the same helper. For this range the value ends at -10, the nearest permitted value to 0.

The clamping itself goes through `setValue` with the current value. `setValue` already clamps and announces, and it stays silent when the value does not change, so a limit that leaves the value alone causes no event. A limit that does move the value reaches `onValueChanged`, which is consistent with how the `value` field behaves. Listeners are probably not attached yet while a template is being built, so in practice this should rarely be heard. Code that writes the public `minValue` or `maxValue` members directly is not affected, since only the field setters do this work.

An alternative for the slider is to clamp once after all fields are read, for example in `Awake`. That would need a new override declared in the class, and it would clamp later than the `value` field does. Doing it in the setters keeps the rule next to the registration and gives the same final value for either order of the limits, as long as the final range is valid.

A test should build a text from each of the nine alignment names and compare it with the number 0 to 8, do the same for the overflow names, and check that an unknown name throws `ArgumentError` when the setter is called directly. For the canvas it should read [1920, 1080] and refuse a zero component. For the slider it should cover the range 10 to 20 without a value, the range -20 to -10, both limits in either order, and a slider whose value already fits, where no listener may be called.

@@ -2,11 +2,15 @@
  * Gives the widgets their behaviour and registers their types and fields with the engine, so that
  * JSON data can set them. Button turns click and submit events into a Press, Slider clamps and
  * announces its value, and Image reports its sprite's size. A Canvas starts the canvas update of
- * its tree in LateUpdate, unless another Canvas stands above it.
+ * its tree in LateUpdate, unless another Canvas stands above it. JSON gives a text's alignment and
+ * overflow by name or by number, and a slider's value is kept within its limits as they are read.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/Types.h"
@@ -70,10 +74,52 @@
 
 namespace {
 
+// The names JSON data may use for the layout of a text, in place of the numbers.
+constexpr std::pair<std::string_view, TextAnchor> kAnchorNames[] = {
+    {"upperLeft", TextAnchor::UpperLeft},
+    {"upperCenter", TextAnchor::UpperCenter},
+    {"upperRight", TextAnchor::UpperRight},
+    {"middleLeft", TextAnchor::MiddleLeft},
+    {"middleCenter", TextAnchor::MiddleCenter},
+    {"middleRight", TextAnchor::MiddleRight},
+    {"lowerLeft", TextAnchor::LowerLeft},
+    {"lowerCenter", TextAnchor::LowerCenter},
+    {"lowerRight", TextAnchor::LowerRight},
+};
+constexpr std::pair<std::string_view, HorizontalWrapMode> kHorizontalNames[] = {
+    {"wrap", HorizontalWrapMode::Wrap}, {"overflow", HorizontalWrapMode::Overflow}};
+constexpr std::pair<std::string_view, VerticalWrapMode> kVerticalNames[] = {
+    {"truncate", VerticalWrapMode::Truncate}, {"overflow", VerticalWrapMode::Overflow}};
+
+// The value that the JSON string `v` names in the table; a name it lacks throws, and the error
+// lists the names there are.
+template <class E, size_t N>
+E ReadNamed(const std::pair<std::string_view, E> (&names)[N], const nlohmann::json& v, const std::string& what) {
+    const std::string wanted = v.get<std::string>();
+    std::string known;
+    for (const auto& [name, value] : names) {
+        if (name == wanted) return value;
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    throw ArgumentError(what + " \"" + wanted + "\" is unknown, expected one of: " + known);
+}
+
+// Brings the value within the limits after one of them was read. Between the reads of the two the
+// minimum can stand above the maximum; the value then waits for the other limit.
+void ClampToLimits(Slider& s) {
+    if (s.minValue <= s.maxValue) s.setValue(s.value());
+}
+
 // The initialiser of this constant does the registering, as a side effect of static
 // initialisation; the value itself is not read.
 const bool registered = [] {
-    Types::Register<Canvas>("Engine.UI.Canvas").Field("sortingOrder", &Canvas::sortingOrder);
+    Types::Register<Canvas>("Engine.UI.Canvas")
+        .Field("sortingOrder", &Canvas::sortingOrder)
+        .Field("referenceSize", [](Component& c, const nlohmann::json& v, const FieldContext&) {
+            const glm::vec2 size = ReadVec2(v);
+            if (!(size.x > 0.f && size.y > 0.f)) throw ArgumentError("canvas referenceSize must be positive");
+            static_cast<Canvas&>(c).referenceSize = size;
+        });
     Types::Register<CanvasGroup>("Engine.UI.CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
@@ -87,16 +133,25 @@
         .Field("color", color)
         .Field("font", [](Component& c, const nlohmann::json& v, const FieldContext&) { static_cast<Text&>(c).font = AssetLink<Font>::FromJson(v); })
         .Field("alignment", [](Component& c, const nlohmann::json& v, const FieldContext&) {
+            if (v.is_string()) {
+                static_cast<Text&>(c).alignment = ReadNamed(kAnchorNames, v, "text alignment");
+                return;
+            }
             const int a = v.get<int>();
             if (a < 0 || a > 8) throw ArgumentError("text alignment out of range");
             static_cast<Text&>(c).alignment = TextAnchor(a);
         })
         .Field("horizontalOverflow", [](Component& c, const nlohmann::json& v, const FieldContext&) {
-            // 1 selects Overflow; other numbers read as Wrap.
-            static_cast<Text&>(c).horizontalOverflow = v.get<int>() == 1 ? HorizontalWrapMode::Overflow : HorizontalWrapMode::Wrap;
+            // A name, or a number: 1 selects Overflow, other numbers read as Wrap.
+            static_cast<Text&>(c).horizontalOverflow = v.is_string() ? ReadNamed(kHorizontalNames, v, "text horizontalOverflow")
+                                                       : v.get<int>() == 1 ? HorizontalWrapMode::Overflow
+                                                                           : HorizontalWrapMode::Wrap;
         })
         .Field("verticalOverflow", [](Component& c, const nlohmann::json& v, const FieldContext&) {
-            static_cast<Text&>(c).verticalOverflow = v.get<int>() == 1 ? VerticalWrapMode::Overflow : VerticalWrapMode::Truncate;
+            // Likewise, with Truncate for the other numbers.
+            static_cast<Text&>(c).verticalOverflow = v.is_string() ? ReadNamed(kVerticalNames, v, "text verticalOverflow")
+                                                     : v.get<int>() == 1 ? VerticalWrapMode::Overflow
+                                                                         : VerticalWrapMode::Truncate;
         })
         .Field("lineSpacing", &Text::lineSpacing);
     Types::Register<Image>("Engine.UI.Image")
@@ -106,10 +161,18 @@
         .Field("color", color);
     SelectableFields(Types::Register<Button>("Engine.UI.Button"));
     // The value goes through setValue, so it is clamped to the limits set at that moment and
-    // reaches listeners if it changes.
+    // reaches listeners if it changes. Reading a limit does the same with the value already there.
     SelectableFields(Types::Register<Slider>("Engine.UI.Slider"))
-        .Field("minValue", &Slider::minValue)
-        .Field("maxValue", &Slider::maxValue)
+        .Field("minValue", [](Component& c, const nlohmann::json& v, const FieldContext&) {
+            auto& s = static_cast<Slider&>(c);
+            s.minValue = v.get<float>();
+            ClampToLimits(s);
+        })
+        .Field("maxValue", [](Component& c, const nlohmann::json& v, const FieldContext&) {
+            auto& s = static_cast<Slider&>(c);
+            s.maxValue = v.get<float>();
+            ClampToLimits(s);
+        })
         .Field("value", [](Component& c, const nlohmann::json& v, const FieldContext&) { static_cast<Slider&>(c).setValue(v.get<float>()); });
     return true;
 }();
